The question tests spell out the same expected text and the same run setup in several places. The lines printed ahead of a question are written three times. The signal run is assembled twice, and the list of break signals also stands twice, so a change of wording has to be repeated by hand. The copies also hide uneven checks. The test for a break arriving together with the end of input compares only the tail of the output, and the test without a question never looks at the extracted file. Have the shared parts stated once and both checks made complete, without weakening any existing check.

The starting point is the text that a run prints before it asks anything: the banner, the processing line, the archive date and the comment "Read this first.". The fixture's asked() builds it and appends "Continue extraction? ". NoQuestionWithACommandOrAssumeYes builds the same four parts again as archive, and BreakOrQuitAtOverwriteKeepsTheExistingFile builds them a third time as before, with the overwrite prompt at the end. If the date line changes its format, three strings have to follow.

The cause is that asked() is the smallest piece the fixture offers. A test that needs the text without the continue question cannot use it, so it starts again from rig::banner. I therefore split at that point: archive_shown() returns the common lines, asked() adds the continue question, and asked_to_overwrite() adds the line about A.TXT. Each test then names the point up to which the run has printed.

The second duplication is the signal run. interrupted() fills a RunRequest with an input kind, a signal plan and a timeout of 20000 ms. BreakWinsOverTheEndOfInputThatFollowsIt fills its own request with the same timeout, differing only in the input kind, kBytesEndAtSignal instead of kBytesOpen, and in the delay, 50 ms instead of 100 ms. Those two values are the real parameters, so interrupted() takes them as trailing arguments whose defaults are today's values. The calls that want an open input keep their present form.

I considered one general runner that also covers the end-of-input test. That test goes through its own run_on with an input kind and bytes and involves no signal. Merging it would give a function with many arguments, most of them meaningless in any one call. I leave it alone and only touch the path in its last check.

The delay deserves care. It would be tidy to use 100 ms everywhere, but the 50 ms belongs to a test about two events arriving together, and I have no reason to change its timing in a cleanup. It stays at 50, passed explicitly, and the five rounds stay as well.

The same test chooses its arguments by comparing the prompt with "Overwrite? " inside a conditional expression. That makes the reader work backwards from a string to a command line. A small table of cases holding the arguments, the prompt and the text shown so far says it directly: {"-i"} goes with the continue question and {"-x", "-i"} goes with the overwrite question.

Once the table carries the expected text, the check in that test can be complete. Today it requires exit status 1 and an output that ends with the prompt, a newline and "Break signaled!". Take an output in which "Read this first." is printed twice before "Continue extraction? " and the break message. The present ends_with accepts it, because the tail is right. The new comparison against asked() + kBreak rejects it, since the output has to match from the first character.

That stricter comparison should hold for the program as it stands. The other break tests already demand exactly asked() or the overwrite text followed by the break message, for the same arguments and for SIGINT among the signals. The differences here are that the signal comes after 50 ms instead of 100 ms, that an old A.TXT also exists at the continue question, and that the input ends right after the signal, and by then the prompt has been printed. ended_with also requires an empty standard error, which the old check ignored, and the rig documents that the program never writes there.

The test without a question has a smaller gap. It runs once with -y and once with -x, removes A.TXT between the runs, and compares only the exit status and the printed text. The fixture already has extracted(), which reads A.TXT and compares it with "alpha\n". I turn the two runs into a loop over the option and ask extracted() after each one. A run that prints the extraction lines but leaves an empty file passes at present and fails afterwards.

The loop removes A.TXT before each run instead of between the two. In the first round nothing is there, and std::filesystem::remove simply returns false for a missing path, so the -y run starts from the same directory as before. In the second round the removal matters, because a leftover file would bring up the overwrite question under -x. The order of the options stays -y, then -x.

The path of A.TXT is the next repeated piece: dir.file("A.TXT") appears in existence checks, removals, writes and reads. I make it a fixture member, entry_file, initialized from dir in the same way as the rig's own sfx member. The base class and its dir are constructed before the members of Questions, so the initializer is safe. The name inside the archive in SetUp is a different thing, an entry name and not a path, and it stays a literal.

For the prompts, the break message and the signal list I use static constexpr members beside kExtracted and kReprompt. kContinue and kOverwrite serve both as the end of the expected text and as the output that the rig waits for before it sends the signal. Using one constant for both means that the two cannot drift apart. kBreakSignals holds SIGINT, SIGTERM and SIGHUP in the present order, so both loops cover the same three signals.

I do not move the checks on the old file into a helper. EXPECT_EQ(read_file(entry_file), "old\n") reports the actual contents and the line of the test when it fails, while a boolean helper would report only false. The same reasoning keeps the expectations in the test bodies in general: the fixture supplies texts and runs, and the tests judge them. The comment on interrupted() also needs correcting, since it speaks of the default command although one caller passes -x.

What the tests must still pin down is unchanged in substance. A break at either question gives status 1 and the break message on its own line, and the existing file still reads "old\n" after a break, a Quit or the end of input at the overwrite question. For {"-x", "-i"} with "q\n", the expected output is the common lines followed by "A.TXT        is same or newer, Overwrite? ", and asked_to_overwrite() yields that same string. The eight blanks after A.TXT are the one detail to copy exactly, because ended_with compares the whole output.

@@ -30,24 +30,39 @@
     write_sfx(writer.bytes());
   }
 
-  // Up to the question of the default command (no command letter).
-  std::string asked() const {
+  // Where the archive's only entry is extracted to.
+  const std::string entry_file = dir.file("A.TXT");
+
+  static constexpr char kContinue[] = "Continue extraction? ";
+  static constexpr char kOverwrite[] = "Overwrite? ";
+  static constexpr char kReprompt[] = "Yes, No, or Quit? ";
+  static constexpr char kExtracted[] = "Extracting A.TXT\nUnstoring              6 bytes, OK   \n     1 file(s)\n";
+  // The break message, on a line of its own behind a waiting question.
+  static constexpr char kBreak[] = "\nBreak signaled!\n";
+  static constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // What a run prints before it asks or extracts anything.
+  std::string archive_shown() const {
     return rig::banner("setup.sfx") + processing_line() +
            "Archive date      : 1993-06-15 10:20:30\n"
-           "Read this first.\n"
-           "Continue extraction? ";
-  }
-  static constexpr char kExtracted[] = "Extracting A.TXT\nUnstoring              6 bytes, OK   \n     1 file(s)\n";
-  static constexpr char kReprompt[] = "Yes, No, or Quit? ";
-
-  bool extracted() const { return read_file(dir.file("A.TXT")) == "alpha\n"; }
-
-  // The default command with standard input held open: the question waits
-  // until `signal` arrives.
-  rig::RunResult interrupted(const std::vector<std::string>& args, int signal, const std::string& prompt) const {
+           "Read this first.\n";
+  }
+  // Up to the question of the default command (no command letter).
+  std::string asked() const { return archive_shown() + kContinue; }
+  // Up to the question of -x when A.TXT exists already.
+  std::string asked_to_overwrite() const {
+    return archive_shown() + "A.TXT        is same or newer, " + kOverwrite;
+  }
+
+  bool extracted() const { return read_file(entry_file) == "alpha\n"; }
+
+  // A run that gets no answer: the question waits until `signal` arrives,
+  // `delay_ms` after `prompt` is printed.
+  rig::RunResult interrupted(const std::vector<std::string>& args, int signal, const std::string& prompt,
+                             rig::Input input = rig::Input::kBytesOpen, int delay_ms = 100) const {
     rig::RunRequest r = request(args);
-    r.input = rig::Input::kBytesOpen;
-    r.signal = {signal, prompt, 100};
+    r.input = input;
+    r.signal = {signal, prompt, delay_ms};
     r.timeout_ms = 20000;
     return rig::run_program(r);
   }
@@ -66,14 +81,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    std::filesystem::remove(dir.file("A.TXT"));
+    std::filesystem::remove(entry_file);
     rig::RunResult result = run_with_input({"-i"}, c.input);
     if (c.yes) {
       EXPECT_TRUE(ended_with(result, 0, asked() + kExtracted));
       EXPECT_TRUE(extracted());
     } else {
       EXPECT_TRUE(ended_with(result, 1, asked()));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("A.TXT")));
+      EXPECT_FALSE(std::filesystem::exists(entry_file));
     }
   }
 }
@@ -121,45 +136,49 @@
   EXPECT_TRUE(ended_with(run_on(rig::Input::kBytes, ""), 1, asked()));
   EXPECT_TRUE(ended_with(run_on(rig::Input::kBytes, "maybe"), 1, asked() + kReprompt));
   EXPECT_TRUE(ended_with(run_on(rig::Input::kBytes, "x\n"), 1, asked() + kReprompt));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("A.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
 }
 
 TEST_F(Questions, NoQuestionWithACommandOrAssumeYes) {
-  const std::string archive = rig::banner("setup.sfx") + processing_line() +
-                              "Archive date      : 1993-06-15 10:20:30\nRead this first.\n";
-  EXPECT_TRUE(ended_with(run({"-y", "-i"}), 0, archive + kExtracted));
-  std::filesystem::remove(dir.file("A.TXT"));
-  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 0, archive + kExtracted));
+  for (const char* option : {"-y", "-x"}) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove(entry_file);
+    EXPECT_TRUE(ended_with(run({option, "-i"}), 0, archive_shown() + kExtracted));
+    EXPECT_TRUE(extracted());
+  }
 }
 
 // A break (SIGINT, SIGTERM or SIGHUP) while "Continue extraction? " waits
 // ends the run at once with "Break signaled!" on a line of its own.
 TEST_F(Questions, BreakWhileTheQuestionWaits) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kBreakSignals) {
     SCOPED_TRACE(strsignal(signal));
-    rig::RunResult result = interrupted({"-i"}, signal, "Continue extraction? ");
+    rig::RunResult result = interrupted({"-i"}, signal, kContinue);
     EXPECT_TRUE(result.signal_sent);
-    EXPECT_TRUE(ended_with(result, 1, asked() + "\nBreak signaled!\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("A.TXT")));
+    EXPECT_TRUE(ended_with(result, 1, asked() + kBreak));
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
   }
 }
 
 // The signal and the end of input arrive together: the read that waits may
 // see the end first, but the break was recorded as it returned, and wins.
 TEST_F(Questions, BreakWinsOverTheEndOfInputThatFollowsIt) {
-  std::ofstream(dir.file("A.TXT")) << "old\n";
+  struct Case {
+    std::vector<std::string> args;
+    const char* prompt;
+    std::string shown;  // all that is printed before the break
+  };
+  const Case cases[] = {
+      {{"-i"}, kContinue, asked()},
+      {{"-x", "-i"}, kOverwrite, asked_to_overwrite()},
+  };
+  std::ofstream(entry_file) << "old\n";
   for (int round = 0; round < 5; round++) {
-    for (const char* prompt : {"Continue extraction? ", "Overwrite? "}) {
-      SCOPED_TRACE(prompt);
-      rig::RunRequest r = request(std::string(prompt) == "Overwrite? " ? std::vector<std::string>{"-x", "-i"}
-                                                                        : std::vector<std::string>{"-i"});
-      r.input = rig::Input::kBytesEndAtSignal;
-      r.signal = {SIGINT, prompt, 50};
-      r.timeout_ms = 20000;
-      rig::RunResult result = rig::run_program(r);
-      EXPECT_TRUE(result.exited && result.status == 1) << result.out;
-      EXPECT_TRUE(result.out.ends_with(std::string(prompt) + "\nBreak signaled!\n")) << result.out;
-      EXPECT_EQ(read_file(dir.file("A.TXT")), "old\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      rig::RunResult result = interrupted(c.args, SIGINT, c.prompt, rig::Input::kBytesEndAtSignal, 50);
+      EXPECT_TRUE(ended_with(result, 1, c.shown + kBreak));
+      EXPECT_EQ(read_file(entry_file), "old\n");
     }
   }
 }
@@ -167,20 +186,17 @@
 // A break or a Quit at "Overwrite? " leaves the existing file alone: its
 // path is not yet recorded for deletion.
 TEST_F(Questions, BreakOrQuitAtOverwriteKeepsTheExistingFile) {
-  const std::string prompt = "A.TXT        is same or newer, Overwrite? ";
-  const std::string before = rig::banner("setup.sfx") + processing_line() +
-                             "Archive date      : 1993-06-15 10:20:30\nRead this first.\n" + prompt;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kBreakSignals) {
     SCOPED_TRACE(strsignal(signal));
-    std::ofstream(dir.file("A.TXT")) << "old\n";
-    rig::RunResult result = interrupted({"-x", "-i"}, signal, "Overwrite? ");
-    EXPECT_TRUE(ended_with(result, 1, before + "\nBreak signaled!\n"));
-    EXPECT_EQ(read_file(dir.file("A.TXT")), "old\n");
-  }
-  EXPECT_TRUE(ended_with(run_with_input({"-x", "-i"}, "q\n"), 1, before));
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "old\n");
-  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 1, before));  // end of input
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "old\n");
+    std::ofstream(entry_file) << "old\n";
+    rig::RunResult result = interrupted({"-x", "-i"}, signal, kOverwrite);
+    EXPECT_TRUE(ended_with(result, 1, asked_to_overwrite() + kBreak));
+    EXPECT_EQ(read_file(entry_file), "old\n");
+  }
+  EXPECT_TRUE(ended_with(run_with_input({"-x", "-i"}, "q\n"), 1, asked_to_overwrite()));
+  EXPECT_EQ(read_file(entry_file), "old\n");
+  EXPECT_TRUE(ended_with(run({"-x", "-i"}), 1, asked_to_overwrite()));  // end of input
+  EXPECT_EQ(read_file(entry_file), "old\n");
 }
 
 }  // namespace
